The save tests' fake system calls do not record the order in which a save writes, syncs and renames. A save that syncs too early, or syncs the wrong file or folder, leaves the same bytes in a running test, yet a power cut could then leave a short or empty table. Please make the tests pin that order and the file or folder concerned. Cover a replaced table, locked and unlocked, a new table, a table behind a symbolic link, short and interrupted writes, a refused folder sync, and a rewrite in place. The save itself must not change.

The promise behind ReplaceFileWhole is about crashes. The new bytes go to a temporary file, that file is synced, it is renamed over the table, and the folder is synced. A power cut then leaves either the old table or the new one. That promise rests on the order of the calls, and the order cannot be read from the folder after a save that has run to its end.

At present FaultyCalls refuses a call, cuts it short or passes it straight on. Write, Pwrite, Fsync and RenameAt end by returning what FileCalls returns, and the only traces near them are a count of renames and the set dir_fds. Nothing records that a sync came after the last write, or which file the sync was for. The test with short and interrupted writes shows the gap well, because after the save it compares the status and the bytes and nothing else.

Take its ShortWrites pass with a table of 384 bytes. The table goes out in 77 calls, 76 of 5 bytes and one of 4. Suppose the save synced after the first piece and not again. The test would still get -1 from Save() and still read 384 correct bytes, because the page cache serves them whether or not they have reached the disk. The present lines accept that save, although a power cut after its rename could leave a table with most of its bytes missing.

I want FaultyCalls to keep a list of the calls that went through, oldest first, for the kinds that matter here: writes, syncs of a file, renames and syncs of a folder. Each note carries the inode of the file or folder. A name would not serve, because the file is written under a temporary name and ends under the table's name. The inode stays with the file through the rename, so a test can look it up afterwards at the final name.

With made-up inodes, say the old table is 805, the temporary file is 812 and the folder is 790. A correct save gives "write 812", "fsync 812", "rename 812" and "fsync folder 790". The faulty save described above gives "write 812", "fsync 812", "write 812", "rename 812" and "fsync folder 790", which fails the comparison. A save that synced the old table by mistake would show "fsync 805", and that fails as well.

Equal notes in a row count once. Without this rule the ShortWrites pass would need 77 identical entries, and the expectation would depend on how the caller cuts its writes. With it, a run of writes to one file becomes a single "write", while a sync between two pieces still splits the run and shows up. The rule hides a repeated sync, which is harmless to the promise being tested.

Only calls that succeed are noted. An interrupted write returns -1 before it reaches the real call, and a refused sync returns through Fail(), so neither claims to have put anything on the disk. The write helper looks up the inode only when the result is above zero. A real failing write therefore passes back to the save with its errno untouched.

ShortWrites currently returns from its own line, so its pieces would escape the notes. I reduce n to at most 5 there and let the call fall through to the common return. The interrupted branch between the two does not apply, since fail holds one step at a time, so the pieces keep their size and number. Pwrite uses the same helper, which lets one list describe both manners of saving.

For a sync I decide between file and folder from the descriptor's own type instead of from dir_fds. That set knows just the folders opened through this very object, and the tests sometimes assign a fresh FaultyCalls over the old one. A folder held open since LockTable might also have been opened by another route. The refusals above keep using dir_fds, so the way a failing step is chosen does not change.

For a rename I look at what stands at the new name once the call has succeeded, without following a link. This ties the rename to the file that was written and synced. If some other file were moved into place, its inode would differ from the one in the first two notes, and the comparison would fail.

A small class that watches the order inside one test would be the other way to do this. I prefer to put the list in FaultyCalls, because several cases need it and some of them combine it with a chosen fault. The expected list for a replacement is the same in most cases, so the fixture builds it from the path of the real file and the path of its folder. Inode() follows links there, but the tests pass the real target anyway.

The cases follow from what the save promises. A plain replacement runs with the table unlocked and then locked, since a held table is saved relative to the folder that LockTable keeps open. I clear the list after locking, because taking the lock may probably make calls of its own. A new file must go through the same four steps. For a symbolic link the synced folder must be the target's, "data", because syncing the link's folder would not secure the rename.

With the folder sync refused, the save stops with EIO, and the list must hold the first three notes and no more. A rewrite in place must give a write and then a sync, both on the old inode, with no rename. I reach it by two routes, a refused temporary file and a second hard link. The promise is the same for both, namely one write at the start followed by fsync.

These checks ask for nothing beyond the documented sequence, so they should pass with the save as it stands, though I still have to run them to confirm it. I leave out the order of mode and attribute changes, and that of cutting a longer file, because the promise does not fix where they fall. The existing comparisons of status and bytes stay next to the new ones. No code outside the tests needs to change, and the headers already included provide everything used.

@@ -87,6 +87,15 @@
   int renames = 0;
   // Open descriptors of directories, by which Fsync and Close tell a folder from a file.
   std::set<int> dir_fds;
+  // The calls that went through, oldest first, of the kinds whose order decides what a power cut
+  // leaves on the disk: writes, syncs and renames. Refused calls are not in it, and a run of equal
+  // notes counts once, so a table written in many pieces gives one "write".
+  std::vector<std::string> done;
+
+  // A note names its file or folder by the inode, which stays with a file through a rename.
+  static std::string Note(const char* what, ino_t inode) {
+    return std::string(what) + " " + std::to_string(inode);
+  }
 
   int OpenAt(int dir, const char* path, int flags, mode_t mode) override {
     // The access mode is a field, not a set of bits, hence the mask. Opens for reading and opens
@@ -108,27 +117,35 @@
     if (fail == Step::WriteNoProgress) return 0;
     // At most 5 bytes a call: a table of 384 bytes takes 77 calls, 76 of 5 bytes and a last one of
     // 4.
-    if (fail == Step::ShortWrites) return FileCalls::Write(fd, buf, std::min<size_t>(n, 5));
+    if (fail == Step::ShortWrites) n = std::min<size_t>(n, 5);
     // The count before the increment decides: calls 0, 2, 4 are interrupted and 1, 3, 5 go
     // through, so one retry after each EINTR is enough.
     if (fail == Step::Interrupted && interrupted_++ % 2 == 0) {
       errno = EINTR;
       return -1;
     }
-    return FileCalls::Write(fd, buf, n);
+    return Written(fd, FileCalls::Write(fd, buf, n));
   }
   // The rewrite in place comes this way, so Step::Write can fail either manner of saving.
   ssize_t Pwrite(int fd, const void* buf, size_t n, off_t offset) override {
     if (fail == Step::Write) return Fail();
     if (fail == Step::WriteNoProgress) return 0;
-    return FileCalls::Pwrite(fd, buf, n, offset);
+    return Written(fd, FileCalls::Pwrite(fd, buf, n, offset));
   }
   int Fsync(int fd) override {
     // The file's fsync and the folder's are separate steps: the first comes before the rename, the
     // second after it.
     if (fail == Step::Fsync && !dir_fds.contains(fd)) return Fail();
     if (fail == Step::DirFsync && dir_fds.contains(fd)) return Fail();
-    return FileCalls::Fsync(fd);
+    const int r = FileCalls::Fsync(fd);
+    if (r == 0) {
+      // Told by the descriptor's own type, since dir_fds knows only the folders opened through
+      // this object.
+      struct stat st {};
+      ::fstat(fd, &st);
+      AddNote(S_ISDIR(st.st_mode) ? "fsync folder" : "fsync", st.st_ino);
+    }
+    return r;
   }
   int Close(int fd) override {
     // Forgotten before the real close, because the system may give the same number to the next
@@ -144,7 +161,14 @@
   int RenameAt(int dir, const char* from, const char* to) override {
     ++renames;
     if (fail == Step::Rename) return Fail();
-    return FileCalls::RenameAt(dir, from, to);
+    const int r = FileCalls::RenameAt(dir, from, to);
+    if (r == 0) {
+      // The file that now stands at the new name.
+      struct stat st {};
+      ::fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW);
+      AddNote("rename", st.st_ino);
+    }
+    return r;
   }
   int Fchmod(int fd, mode_t mode) override {
     if (fail == Step::Chmod) return Fail();
@@ -160,6 +184,20 @@
   int Fail() {
     errno = error;
     return -1;
+  }
+  // Passes on the result of a real write, noting it if any byte went out. After a failure nothing
+  // else is called, so errno reaches the caller as the write left it.
+  ssize_t Written(int fd, ssize_t r) {
+    if (r > 0) {
+      struct stat st {};
+      ::fstat(fd, &st);
+      AddNote("write", st.st_ino);
+    }
+    return r;
+  }
+  void AddNote(const char* what, ino_t inode) {
+    const std::string note = Note(what, inode);
+    if (done.empty() || done.back() != note) done.push_back(note);
   }
   int interrupted_ = 0;
   int closes_ = 0;
@@ -218,6 +256,15 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+  }
+  // What FaultyCalls has to note of a save through a temporary file: the file now at the path was
+  // written, synced and only then renamed, and the folder holding it was synced last. Called after
+  // the save, when the path leads to the new inode.
+  static std::vector<std::string> ReplacedInOrder(const std::string& path,
+                                                  const std::string& folder) {
+    const ino_t file = Inode(path);
+    return {FaultyCalls::Note("write", file), FaultyCalls::Note("fsync", file),
+            FaultyCalls::Note("rename", file), FaultyCalls::Note("fsync folder", Inode(folder))};
   }
   // Keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the file type.
   static mode_t Mode(const std::string& path) {
@@ -370,6 +417,75 @@
     calls_.fail = step;
     EXPECT_EQ(Save(), -1);
     EXPECT_EQ(ReadFileBytes("kursy.dat"), new_bytes_);
+    // A sync between two pieces would split the one "write" in two.
+    EXPECT_EQ(calls_.done, ReplacedInOrder("kursy.dat", ".")) << "synced after the last piece";
+  }
+}
+
+// The bytes read back after a save come from memory and look right in any order of the calls. What
+// a power cut leaves depends on that order: a rename that reaches the disk before the bytes do
+// would leave an empty or short table at the name.
+TEST_F(SaveTest, BytesAreSyncedBeforeTheRenameAndTheFolderAfterIt) {
+  // A held table is saved relative to the folder that LockTable keeps open, so both ways to the
+  // folder are tried.
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "table locked" : "table not locked");
+    WriteFileBytes("kursy.dat", kOld);
+    if (locked) {
+      ASSERT_EQ(LockTable("kursy.dat").state, TableLock::State::Held);
+    }
+    // Only the calls of the save itself are compared, not any that took the lock.
+    calls_.done.clear();
+    EXPECT_EQ(Save(), -1);
+    EXPECT_EQ(calls_.done, ReplacedInOrder("kursy.dat", "."));
+    UnlockTable();
+  }
+}
+
+TEST_F(SaveTest, NewFileIsSyncedInTheSameOrder) {
+  ASSERT_FALSE(Exists("kursy.dat"));
+  EXPECT_EQ(Save(), -1);
+  EXPECT_EQ(calls_.done, ReplacedInOrder("kursy.dat", "."));
+}
+
+TEST_F(SaveTest, BehindALinkTheFolderOfTheTargetIsSynced) {
+  ASSERT_EQ(::mkdir("data", 0755), 0);
+  WriteFileBytes("data/rates.bin", kOld);
+  ASSERT_EQ(::symlink("data/rates.bin", "kursy.dat"), 0);
+  EXPECT_EQ(Save(), -1);
+  // The rename changes data/ and not the folder of the link, whose sync would secure nothing.
+  EXPECT_EQ(calls_.done, ReplacedInOrder("data/rates.bin", "data"));
+}
+
+TEST_F(SaveTest, RefusedFolderSyncComesAfterAllTheOtherSteps) {
+  WriteFileBytes("kursy.dat", kOld);
+  calls_.fail = FaultyCalls::Step::DirFsync;
+  EXPECT_EQ(Save(), EIO);
+  // Everything but the folder's sync, which was refused and so is not noted.
+  std::vector<std::string> want = ReplacedInOrder("kursy.dat", ".");
+  want.pop_back();
+  EXPECT_EQ(calls_.done, want);
+}
+
+// Both ways into the rewrite in place: a second hard link, and a folder that takes no temporary
+// file.
+TEST_F(SaveTest, RewriteInPlaceIsSyncedAfterItsWrite) {
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "second hard link" : "no temporary file");
+    WriteFileBytes("kursy.dat", kOld);
+    calls_ = FaultyCalls();
+    if (linked) {
+      ASSERT_EQ(::link("kursy.dat", "backup.dat"), 0);
+    } else {
+      calls_.fail = FaultyCalls::Step::CreateTemp;
+      calls_.error = EACCES;
+    }
+    // Taken before the save: the notes must name the old file itself.
+    const ino_t file = Inode("kursy.dat");
+    EXPECT_EQ(Save(), -1);
+    EXPECT_EQ(ReadFileBytes("kursy.dat"), new_bytes_);
+    EXPECT_EQ(calls_.done, (std::vector<std::string>{FaultyCalls::Note("write", file),
+                                                     FaultyCalls::Note("fsync", file)}));
   }
 }
 
